When a test in this suite cannot set up the standard input it wants, it carries on regardless. The clearest case is the directory case in `NoHeapLeftIsNoAbort`. If `/` cannot be opened, the descriptor is -1, which starts the program with closed input, and the case passes without a directory ever being read. The pipe, socket and terminal helpers go on with descriptors that were never made, and input too large for its pipe or message socket can hang the test. Such a setup failure should fail the test promptly and say what went wrong.

The weakness comes from the double meaning of -1. For `RunningProgram`, an input of -1 is a legitimate request to leave standard input closed. For `open`, `socket` and `accept4`, -1 means that the call failed. Nothing between the two tells these meanings apart, so a failed setup call can turn silently into a different test.

The directory row in `NoHeapLeftIsNoAbort` shows the worst outcome. It passes the result of `open("/", O_RDONLY | O_CLOEXEC)` straight into the table. If that call returns -1, the row is {-1, status 1, the `end_of_input_at_choice` transcript, `read_error`}, which is exactly the row named "closed" below it. The program runs with closed input, all three expectations hold, and the test reports success for a case that it never exercised. With the result checked first, the same -1 ends the test with an error that names `open` and gives the reason from `errno`.

The helpers at least record a failure, but they do not stop. `filled_pipe`, `unix_socket_with_low_water_mark` and `message_socket` each declare `int ends[2]` without initialising it, and then use `EXPECT_EQ` on the call that should fill it. If `pipe2` or `socketpair` fails, the helper goes on to write to, set options on or close whatever numbers happen to be in the array. Closing a stray number could even close a descriptor that belongs to something else in the test process, and the errors that follow would hide the first one.

`ASSERT_EQ` would be the usual gtest answer, but it returns from a void function, and all these helpers return a value. Turning them into void functions with output parameters would make every use clumsier, and each test would still have to check for a fatal failure afterwards. I prefer to throw. `start_program` already throws `std::runtime_error` when the program cannot be started, and gtest by default reports an exception that escapes a test body as a failure of that test. `std::system_error` derives from `std::runtime_error` and carries the `errno` text.

So I want one small function, `checked`, that takes a call's result and name, throws when the result is negative, and otherwise returns the result. It is a template because `write` and `send` return `ssize_t` while the other calls return `int`. The call name is a `const char*`, so building the arguments allocates nothing that could disturb `errno` before it is read. Descriptors already open at the moment of a throw are not closed. I accept that, because it happens only in a test that has already failed.

There is a second way to go wrong, which is hanging. `filled_pipe` writes all its input before any reader is running, while its own read end is still open. If the input does not fit, `write` waits for space that nobody will make. Assume a pipe with a capacity of 65,536 bytes and an input of 100,000 bytes: today the call never returns. If the write end is non-blocking, `write` returns 65,536, and the existing comparison fails showing both counts. The helper then closes the writer, so the program still meets an end of input.

Only the write end may become non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark the read end as well, and that end becomes the program's standard input. The program would then meet a different kind of input from the one that these tests intend. The two ends of a pipe have separate status flags, so `fcntl` on `ends[1]` leaves the reader as it is. For input that fits in an empty pipe, the write gives the same result as before.

`message_socket` has the same problem with a queue in place of a buffer. It sends every message before anyone receives, so a full queue would make `send` wait. `MSG_DONTWAIT` applies to that single call and leaves the receiving socket alone, so it suits this helper better than a flag on the pair. A message that cannot be queued then makes `send` return -1, and `checked` throws.

Throwing matters particularly for datagrams. Their end of input is the empty message sent last, as the helper's comment says, because the sender's closing gives them no other end. If that message were missing and the test went on, the program would probably wait for input that never comes. The length comparisons stay around the checked calls, so a send that reports an unexpected size is still caught.

The terminal needs one more check. `tcsetattr` reports success when any of the requested changes could be made, so a return value of 0 does not prove that `ICANON` is off or that `VMIN` is 2. If the terminal kept another mode, the case called "-icanon min 2" would be testing something else. Reading the mode back with `tcgetattr` settles it. I compare `ICANON`, `VMIN` and `VTIME`, since a nonzero `VTIME` would let a read return after a single byte and so contradict the helper's comment.

In `socket_with_low_water_mark`, the results of `socket` and `accept4` are not checked directly today. Their failure shows up only in a later call such as `bind` or `setsockopt`, with a message about a bad descriptor in place of the real cause. Checking every step in order gives the name of the call that actually failed. The order of the calls and the option values do not change.

No expectation about the program itself changes: statuses, transcripts and error texts stay as they are. On a machine where every setup call succeeds, the tests should pass just as they do now. What this pins down is the premise of each case, namely that the directory, pipe, socket or terminal it names is really what the program is given. I do not plan a separate test of `checked`, because forcing these calls to fail would test the fixtures and say nothing about the program.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,11 +69,24 @@
 #define SKIP_WITHOUT(faults) \
   if ((faults).skipped()) GTEST_SKIP() << "AddressSanitizer refuses a preloaded library"
 
+/// The `result` of the system call named `call`, made to set up a test. Throws std::system_error
+/// when the call failed: a descriptor of -1 would otherwise start the program with its standard
+/// input closed, which is a case of its own.
+template <typename Result>
+Result checked(Result result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 /// A pipe that holds `input`, its writer gone: every byte is there before the program starts.
 int filled_pipe(const std::string& input) {
   int ends[2];
-  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  checked(pipe2(ends, O_CLOEXEC), "pipe2");
+  // Nobody reads yet, so input that does not fit must fail the test, not wait for ever. Only the
+  // writer is non-blocking: the program's end stays as it was made.
+  checked(fcntl(ends[1], F_SETFL, O_NONBLOCK), "fcntl");
+  EXPECT_EQ(checked(write(ends[1], input.data(), input.size()), "write"),
+            static_cast<ssize_t>(input.size()));
   close(ends[1]);
   return ends[0];
 }
@@ -126,8 +141,8 @@
     std::string errors;
   };
   const Case cases[] = {
-      {"a directory", open("/", O_RDONLY | O_CLOEXEC), 1, transcript("end_of_input_at_choice"),
-       read_error},
+      {"a directory", checked(open("/", O_RDONLY | O_CLOEXEC), "open"), 1,
+       transcript("end_of_input_at_choice"), read_error},
       {"closed", -1, 1, transcript("end_of_input_at_choice"), read_error},
   };
   for (const Case& c : cases) {
@@ -154,20 +169,20 @@
 
 /// A TCP connection on the loopback whose reading end wakes a reader only at two bytes.
 Connection socket_with_low_water_mark() {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  EXPECT_EQ(listen(listener, 1), 0);
-  EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const int user = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(connect(user, reinterpret_cast<sockaddr*>(&address), size), 0);
-  const int input = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  checked(bind(listener, reinterpret_cast<sockaddr*>(&address), size), "bind");
+  checked(listen(listener, 1), "listen");
+  checked(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
+  const int user = checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+  checked(connect(user, reinterpret_cast<sockaddr*>(&address), size), "connect");
+  const int input = checked(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept4");
   close(listener);
   const int low_water = 2;
-  EXPECT_EQ(setsockopt(input, SOL_SOCKET, SO_RCVLOWAT, &low_water, sizeof low_water), 0);
+  checked(setsockopt(input, SOL_SOCKET, SO_RCVLOWAT, &low_water, sizeof low_water), "setsockopt");
   return {input, user};
 }
 
@@ -175,9 +190,9 @@
 /// one byte is enough.
 Connection unix_socket_with_low_water_mark() {
   int ends[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  checked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), "socketpair");
   const int low_water = 2;
-  EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVLOWAT, &low_water, sizeof low_water), 0);
+  checked(setsockopt(ends[0], SOL_SOCKET, SO_RCVLOWAT, &low_water, sizeof low_water), "setsockopt");
   return {ends[0], ends[1]};
 }
 
@@ -185,15 +200,21 @@
 Connection terminal_wanting_two_bytes() {
   int user = -1;
   int input = -1;
-  EXPECT_EQ(openpty(&user, &input, nullptr, nullptr, nullptr), 0);
+  checked(openpty(&user, &input, nullptr, nullptr, nullptr), "openpty");
   termios mode = {};
-  EXPECT_EQ(tcgetattr(input, &mode), 0);
+  checked(tcgetattr(input, &mode), "tcgetattr");
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
   mode.c_cc[VMIN] = 2;
   mode.c_cc[VTIME] = 0;
-  EXPECT_EQ(tcsetattr(input, TCSANOW, &mode), 0);
-  fcntl(user, F_SETFD, FD_CLOEXEC);
-  fcntl(input, F_SETFD, FD_CLOEXEC);
+  checked(tcsetattr(input, TCSANOW, &mode), "tcsetattr");
+  // tcsetattr succeeds when any of the changes was made; the test needs them all.
+  termios taken = {};
+  checked(tcgetattr(input, &taken), "tcgetattr");
+  EXPECT_EQ(taken.c_lflag & ICANON, tcflag_t{0});
+  EXPECT_EQ(taken.c_cc[VMIN], 2);
+  EXPECT_EQ(taken.c_cc[VTIME], 0);
+  checked(fcntl(user, F_SETFD, FD_CLOEXEC), "fcntl");
+  checked(fcntl(input, F_SETFD, FD_CLOEXEC), "fcntl");
   return {input, user};
 }
 
@@ -339,13 +360,14 @@
 /// other end, an empty message.
 int message_socket(int type, const std::vector<std::string>& messages) {
   int ends[2];
-  EXPECT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends), 0);
+  checked(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends), "socketpair");
+  // Nobody receives yet, so a message that finds no room must fail the test, not wait for ever.
   for (const std::string& message : messages) {
-    EXPECT_EQ(send(ends[1], message.data(), message.size(), 0),
+    EXPECT_EQ(checked(send(ends[1], message.data(), message.size(), MSG_DONTWAIT), "send"),
               static_cast<ssize_t>(message.size()));
   }
   if (type == SOCK_DGRAM) {
-    EXPECT_EQ(send(ends[1], "", 0, 0), 0);
+    EXPECT_EQ(checked(send(ends[1], "", 0, MSG_DONTWAIT), "send"), 0);
   }
   close(ends[1]);
   return ends[0];
